The example client always prints every section of a settings file, so in a long file the one section of interest is buried among the others. Let the user give section names after the table and the text. Then only sections with those names are printed. The totals of the whole text still appear, followed by one line per name saying how many sections carry it and how many settings they hold, or that there is none. If the text is read but a name is missing, exit with code 4. Runs without names must behave as today.

Today main accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. Nothing in the client lets a user narrow the output. `on_header` prints the name of the section it has just read, `on_setting` prints the setting, and the stepping loop prints an end line whenever the break point is `section`. None of these three places has a condition that depends on which section is being read.

The need follows from what the program is for. It demonstrates break points by printing while the parse runs, and a reader who cares about one section has to search the output for it. A shell pipeline does not help much, because the setting lines carry no section name, so a line filter cannot tell which section a setting belongs to. The client does know that: `on_header` stores the name in `Client::section` before the settings of the section arrive.

I therefore put the choice into `Client`, which each procedure already reaches through `LR_BP::user`. It gets a vector of the names asked for, each with two counters, and a small member function that says whether the section being read is to be printed. An empty vector means that every section is printed. With no names the function returns true at once, so the header, setting and end lines come out exactly as they do now.

The other obvious approach is to parse silently and print the chosen sections from the finished tree. I decide against it because this example exists to show output produced in the middle of the parse, and that approach would also print nothing of a section that precedes a syntax error. Another thought is to switch the `SETTING` break point off through `isactive` in unwanted sections. That would show off the interface, but it spreads the decision over more state that has to be restored at the next header. A test at the three printing places is easier to follow.

Counting belongs in `on_section`. That procedure already computes the number of settings of the section just completed, and the loop in main already relies on `client.section` still being that section's name at this stop. So the procedure can compare the name with each name asked for, and add one section and its settings where they are equal. I could instead collect the counts in the tree walk after the parse, but that would mean digging the name out of each section node again, while the name is already at hand here.

The totals line stays as it is and keeps describing the whole text. Restricting it to the chosen sections would give the same wording two meanings depending on the arguments. The new lines come after it, one per name in the order given, and they start with the file name as the totals line does. A name that was found reports its sections and settings, and a name that was not found says so.

A missing name also needs a distinct exit code, since a script will probably want to know. Code 1 means that the text has an error, code 2 covers wrong arguments and unreadable files, and code 3 covers a table of another grammar. None of them fits a text that was read correctly but lacks the section. I use 4 and list it in the comment at the top. The code is chosen only inside the branch that handles a successful parse, so a text with an error still ends with 1, and the per-name lines are not printed for it.

Take a text with a section net holding one setting and a section log holding two. With the table, the text and the name net, `argc` is 4, so the present test prints the usage line and returns 2 before the text is even read. With the change, the header line, the one setting and the end line of net are printed, and log passes silently. The totals line says sections 2, settings 3. The last line says section net: sections 1, settings 1, and the exit code is 0.

With the names net and web on the same text, the printed body is the same, since no section is called web. After the totals comes the line for net and then a line saying no section web, and the exit code is 4. Without any name, `argc` is 3 as before, both sections are printed, the loop over the names has nothing to do, and the exit code is 0.

Some less usual inputs deserve a thought. A text may contain two sections of the same name, in which case both are printed and their settings are added up, which is why the line gives a section count at all. The same name given twice on the command line simply gets two equal lines, because `on_section` updates every entry that matches instead of stopping at the first. The comparison is exact and case-sensitive, against the same text that the header line prints.

One existing behaviour changes on purpose: a third or later argument used to be refused and is now taken as a section name. Too few arguments still give the usage message and code 2. The usage line gains the optional names at its end, so its present wording remains as the beginning of the new one. The names are kept as pointers into `argv`, which lives as long as main, so nothing has to be copied. The only extra include is `<vector>`.

A test should pin down the run without names first, comparing the whole output and the exit code, since that is the promise most easily broken. Then it should cover one name that exists, one that does not, a mixture of the two, and a name carried by two sections. A text with a syntax error after the chosen section is also worth a case: the section is printed, the error is reported, no per-name line follows, and the exit code is 1.

@@ -1,7 +1,10 @@
 // A client of the TAVO library: reads a settings file with the compiled CONF grammar and prints
 // its sections and settings while the parse runs.
 //
-//   client CONF.LRS SETTINGS.TXT
+//   client CONF.LRS SETTINGS.TXT [SECTION ...]
+//
+// With section names, only the sections of those names are printed, and the totals of the whole
+// text are followed by one line for each name: the sections that carry it and their settings.
 //
 // It steps through the parse with break points on three non terminals:
 //  - HEADER  (procedure, parse goes on): prints the section's name as soon as it is read;
@@ -14,13 +17,14 @@
 //
 // Exit codes: 0 the text was read; 1 the text has an error (the error report names it);
 // 2 wrong arguments, or a file that cannot be read; 3 the table is not the CONF grammar the
-// generated files were made from.
+// generated files were made from; 4 the text was read, but a section asked for is not in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/lr_bp.h"
 
@@ -35,10 +39,27 @@
 using tavo::LR_BP;
 using tavo::LR_BPT;
 
+// A section name asked for on the command line, and what the parse has found of it.
+struct Wanted {
+  const char* name;
+  int32_t sections = 0;  // sections of that name
+  int32_t settings = 0;  // settings in all of them
+};
+
 // The client's datum, reached from every procedure through LR_BP::user.
 struct Client {
-  std::string section;   // name of the section being read
-  int32_t settings = 0;  // settings of that section, as its SECTION node holds them
+  std::string section;         // name of the section being read
+  int32_t settings = 0;        // settings of that section, as its SECTION node holds them
+  std::vector<Wanted> wanted;  // the names asked for; empty: every section is printed
+
+  // True when the section being read is to be printed.
+  bool shown() const {
+    if (wanted.empty()) return true;
+    for (const Wanted& w : wanted) {
+      if (section == w.name) return true;
+    }
+    return false;
+  }
 };
 
 // The text of a string node ("-" for none).
@@ -98,11 +119,12 @@
   CONF_LOAD_NT_HEADER(&h, reduced(b));
   Client* client = static_cast<Client*>(b->bp->user);
   client->section = text_of(h.NAME);
-  std::printf("section %s\n", client->section.c_str());
+  if (client->shown()) std::printf("section %s\n", client->section.c_str());
 }
 
 // SETTING: NAME "=" VALUE.
 void on_setting(LR_BPT* b) {
+  if (!static_cast<Client*>(b->bp->user)->shown()) return;
   CONF_NT_SETTING s{};
   CONF_LOAD_NT_SETTING(&s, reduced(b));
   std::printf("  %-12s = ", text_of(s.NAME));
@@ -113,7 +135,14 @@
 void on_section(LR_BPT* b) {
   CONF_NT_SECTION s{};
   CONF_LOAD_NT_SECTION(&s, reduced(b));
-  static_cast<Client*>(b->bp->user)->settings = children(s.SETTING);
+  Client* client = static_cast<Client*>(b->bp->user);
+  client->settings = children(s.SETTING);
+  for (Wanted& w : client->wanted) {
+    if (client->section == w.name) {
+      ++w.sections;
+      w.settings += client->settings;
+    }
+  }
 }
 
 // The standard error procedure writes the error report; this one also says where.
@@ -156,6 +185,22 @@
   std::printf("%s: sections %d, settings %d\n", file, sections, settings);
 }
 
+// After the totals: one line for each section name asked for. Result: true when the text has a
+// section of every such name (also when none was asked for).
+bool print_wanted(const char* file, const std::vector<Wanted>& wanted) {
+  bool found = true;
+  for (const Wanted& w : wanted) {
+    if (w.sections == 0) {
+      std::printf("%s: no section %s\n", file, w.name);
+      found = false;
+    } else {
+      std::printf("%s: section %s: sections %d, settings %d\n", file, w.name, w.sections,
+                  w.settings);
+    }
+  }
+  return found;
+}
+
 // True when non terminal `i` of the table is called `name`: the generated numbers
 // (CONF_{X}_n) index the table's break points only for the table of the same grammar.
 bool nt_is(const LR_BP* bp, int32_t i, const char* name) {
@@ -174,8 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: client TABLE.LRS TEXT\n");
+  if (argc < 3) {
+    std::printf("usage: client TABLE.LRS TEXT [SECTION ...]\n");
     return 2;
   }
   std::string text;  // must outlive the parse: the stepping interface does not copy it
@@ -199,6 +244,7 @@
   }
 
   Client client;
+  for (int i = 3; i < argc; ++i) client.wanted.push_back(Wanted{argv[i], 0, 0});
   bp->user = &client;
   bp->file = argv[2];  // the error report goes beside the text
   bp->bpt_err->cmd = on_error;
@@ -215,7 +261,7 @@
 
   LR_BPT* b = tavo::lr_bp_start(bp, text.data(), text.size());
   while (!b->iseof && !b->iserr) {
-    if (b == section) {
+    if (b == section && client.shown()) {
       std::printf("end of section %s, settings: %d\n", client.section.c_str(), client.settings);
     }
     b = tavo::lr_bp_next(b);
@@ -223,7 +269,7 @@
   int code = 1;
   if (b->iseof && bp->lp->parse_tree != nullptr) {
     print_totals(argv[2], bp->lp->parse_tree);
-    code = 0;
+    code = print_wanted(argv[2], client.wanted) ? 0 : 4;
   }
   tavo::lr_bp_free(bp);
   return code;
